The LogCollector tests hold answers back only to watch the pending count fall. Nothing checks what becomes of records that are already queued when the application changes something: a new uuid and URL, logging switched off, the session stopped, another delivered callback, or simply a clock that has moved on. Records can wait a long time for an endpoint, so these are ordinary situations, and a regression would lose or misaddress records silently. Please cover those five situations for waiting records, checking what reaches the server or which callback is called. The existing check of the pending count must stay.

The collector is asynchronous: a logged event becomes a pending record, and it stays pending until the endpoint has answered 200. Between those two moments the application can call any other operation. So far the tests hold a record in that state in one place, TellsWhenNothingIsPendingAnyMore, and that test only counts. It logs "one" and "two", sees 2 pending, releases one answer, sees 1, releases the other and sees 0. No setting changes while the records wait.

The LogCollector header makes explicit promises about this period. A configured uuid and URL hold for every request made from then on, also for records that wait, and switching logging off does not stop the delivery of what waits already. Those promises matter most when the endpoint is slow or away, which is also when a mistake is hardest to notice, because the collector reports nothing to its caller.

The scripted server already gives me the means to test this. An answer built with held() is not sent until release lets it go, and records are sent one after another. So if "one" has reached the server and its answer is held, "two" is certainly still waiting without a request of its own. That is a stable state in which I can change something and then let both go.

The important detail is the wait for the first request. Without it, a call to configure directly after logEvent would race with the network thread: the request for "one" might be made before or after the change, and its address would be unpredictable. Waiting for one complete request first fixes the order, so the test can state the address of both requests exactly.

Since five new cases need the same starting point, and the pending count test builds nearly the same one by hand, I put it into the LogCollectorTest fixture as keepTwoWaiting. It holds the answers, opens the session "id", logs the two events, waits for the first request and asserts that 2 records are pending. The existing test then starts from it, so its check for 2 moves there and becomes fatal. Its later checks for 1 and 0 stay as they are.

A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that never gets the first request would lead to a series of confusing follow-up failures. I considered doing this in SetUp of a separate fixture, but the state is then further from the tests that depend on it, and the pending count test would have to move to another suite.

For the configuration case, the address of each request is what counts. The fixture's endpoint ends in "/log", and the test switches to the uuid "u2" and a URL ending in "/other" on the same server. Request 0 must begin with "/log?uuid=" followed by UUID, and request 1 with "/other?uuid=u2", each followed by MESSAGE_KEY. If a sender fixed the address when the event was logged, "two" would arrive under "/log" and the test would fail. I compare prefixes with StartsWith, because the coded record follows and has its own check through records().

For the disabled case, the test switches logging off and then logs "three". That event must be dropped, so the count stays at 2, while "one" and "two" still arrive once their answers are released. Checking the full list of records covers both directions: a collector that clears its queue when it is disabled loses "two", and one that still accepts events delivers "three". The final check that logging is still off makes sure that delivery does not switch it on again.

Stopping the session is similar but adds a record of its own. After stopSession("id") there must be 3 pending records, and the server must see "one", "two" and logSessionStopped in that order. The neighbouring test KeepsSessionsOpenWhileDisabled looks at the session from the other side, where a stop is ignored. Here the stop counts, and what matters is that closing the session does not drop what was logged while it was open.

The time case needs the most care. The records carry a time field, and the fixture's clock stands still unless the test moves it. With "one" held, I advance the clock by 1000 ms and log "three". The record of "two" is then sent when the clock already shows 00:00:01, but it must still say 00:00:00, while "three" must say 00:00:01. A sender that stamped records on departure would give "two" the later time.

Advancing the clock while a request is in flight also lets the request's time-out run, since time-outs follow the same platform clock. One second is the smallest step that shows in the time field, and it is probably far below the time-out of the sender, which I still have to check. For that reason I advance only once, after both early events are logged, instead of adding another step before the release.

The last case concerns the callback. The header says that the delivered callback is called when the last pending record has been delivered, so the one in place at that moment should be used, not the one that was set when the records were logged. The test replaces it with one that raises a local Signal, releases both answers, waits for that signal and then asks the fixture's delivered signal with a time-out of 0. I use a replacement and not an empty function, because an empty one would leave the test without anything reliable to wait for.

The expected records repeat the same form, so eventRecord builds them from the event name, with TIME as the default for the time field. For "two" it gives "time=100-01-29 00:00:00;sessionId=id;type=event;name=two". It is fixed to the session "id" that keepTwoWaiting opens, which keeps the calls short. I leave the expectation in KeepsSessionsOpenWhileDisabled alone, because it is about the session "open".

Each new test releases exactly as many answers as it expects requests, and the delivered signal comes only when nothing is pending, so records() is complete when it is read. No real time has to pass in any of them, apart from the bounded waits that end as soon as the condition holds. The comment at the top of the file lists what the tests cover, so it should mention waiting records too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the public LogCollector functions against the scripted endpoint of LogFixture. The
  * tests cover configuration defaults, sessions, enabling and disabling, the shape of the request,
- * the pending count and the delivered callback. Each record travels as a GET whose query holds the
- * uuid and the URL-coded record. The tests wait on the delivered signal or on the server's request
- * count before reading a record back.
+ * the pending count, the delivered callback, and what becomes of waiting records when something
+ * changes meanwhile. Each record travels as a GET whose query holds the uuid and the URL-coded
+ * record. The tests wait on the delivered signal or on the server's request count before reading a
+ * record back.
  */
 #include "logcollector/LogCollector.h"
 
@@ -11,12 +12,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
 const char* const TIME = "time=100-01-29 00:00:00";
 
-class LogCollectorTest : public LogFixture {};
+class LogCollectorTest : public LogFixture {
+  protected:
+    /**
+     * Holds every answer and logs "one" and "two" in the session "id". Afterwards the server has
+     * the request of "one", and "two" waits without a request until "one" is answered.
+     */
+    void keepTwoWaiting() {
+        server.setDefaultAnswer(TestSupport::Answer::status(200).held());
+        LogCollector::startSession("id");
+        LogCollector::logEvent("id", "one", {});
+        LogCollector::logEvent("id", "two", {});
+        ASSERT_TRUE(server.waitForRequest(1));
+        ASSERT_EQ(2U, LogCollector::getPendingCount());
+    }
+
+    /** The record of an event without parameters in the session "id". */
+    static std::string eventRecord(const std::string& name, const std::string& time = TIME) {
+        return time + ";sessionId=id;type=event;name=" + name;
+    }
+};
 
 TEST_F(LogCollectorTest, IsOffAtFirstAndHasDefaults) {
     // Destroying the singletons undoes the fixture's configure and enable, so the getters show the
@@ -36,6 +57,17 @@
     LogCollector::configure("u2");
     EXPECT_EQ("u2", LogCollector::getUuid());
     EXPECT_EQ("http://127.0.0.1:1/a", LogCollector::getUrl());
+}
+
+TEST_F(LogCollectorTest, SendsWaitingRecordsWithTheNewUuidAndUrl) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoWaiting());
+    // The request of "one" was made before the change; that of "two" is made after it.
+    LogCollector::configure("u2", server.getUrl() + "/other");
+    server.release(2);
+    ASSERT_TRUE(delivered.waitFor(1));
+    EXPECT_THAT(records(), ElementsAre(eventRecord("one"), eventRecord("two")));
+    EXPECT_THAT(addressOf(0), StartsWith(std::string("/log?uuid=") + UUID + MESSAGE_KEY));
+    EXPECT_THAT(addressOf(1), StartsWith(std::string("/other?uuid=u2") + MESSAGE_KEY));
 }
 
 TEST_F(LogCollectorTest, DoesNothingButSayItIsOffWhileDisabled) {
@@ -68,6 +100,29 @@
     LogCollector::logEvent("open", "name", {});
     ASSERT_TRUE(delivered.waitFor(1));
     EXPECT_EQ(std::string(TIME) + ";sessionId=open;type=event;name=name", recordOf(0));
+}
+
+TEST_F(LogCollectorTest, DeliversWaitingRecordsWhileDisabled) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoWaiting());
+    LogCollector::setLoggingEnabled(false);
+    // This event comes too late and is dropped; the two before it still have to arrive.
+    LogCollector::logEvent("id", "three", {});
+    EXPECT_EQ(2U, LogCollector::getPendingCount());
+    server.release(2);
+    ASSERT_TRUE(delivered.waitFor(1));
+    EXPECT_THAT(records(), ElementsAre(eventRecord("one"), eventRecord("two")));
+    EXPECT_FALSE(LogCollector::isLoggingEnabled());
+}
+
+TEST_F(LogCollectorTest, DeliversWaitingRecordsOfAStoppedSession) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoWaiting());
+    // The end of the session is a record of its own and queues up behind the others.
+    LogCollector::stopSession("id");
+    EXPECT_EQ(3U, LogCollector::getPendingCount());
+    server.release(3);
+    ASSERT_TRUE(delivered.waitFor(1));
+    EXPECT_THAT(records(), ElementsAre(eventRecord("one"), eventRecord("two"),
+                                       eventRecord("logSessionStopped")));
 }
 
 TEST_F(LogCollectorTest, OpensASessionOnceAndSendsNothing) {
@@ -156,12 +211,9 @@
 }
 
 TEST_F(LogCollectorTest, TellsWhenNothingIsPendingAnyMore) {
-    // Every answer is held until released, so the pending count can be watched between answers.
-    server.setDefaultAnswer(TestSupport::Answer::status(200).held());
-    LogCollector::startSession("id");
-    LogCollector::logEvent("id", "one", {});
-    LogCollector::logEvent("id", "two", {});
-    EXPECT_EQ(2U, LogCollector::getPendingCount());
+    // Every answer is held until released, so the pending count, which is 2 now, can be watched
+    // between answers.
+    ASSERT_NO_FATAL_FAILURE(keepTwoWaiting());
     server.release();
     ASSERT_TRUE(server.waitForRequest(2));
     // One release answers the first request; the second has been sent but is still pending, and no
@@ -171,6 +223,28 @@
     server.release();
     ASSERT_TRUE(delivered.waitFor(1));
     EXPECT_EQ(0U, LogCollector::getPendingCount());
+}
+
+TEST_F(LogCollectorTest, SendsTheTimeOfLoggingAndNotOfSending) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoWaiting());
+    // "two" is sent after the clock has moved, but keeps the time at which it was logged.
+    advanceMs(1000);
+    LogCollector::logEvent("id", "three", {});
+    server.release(3);
+    ASSERT_TRUE(delivered.waitFor(1));
+    EXPECT_THAT(records(), ElementsAre(eventRecord("one"), eventRecord("two"),
+                                       eventRecord("three", "time=100-01-29 00:00:01")));
+}
+
+TEST_F(LogCollectorTest, CallsTheCallbackThatIsSetWhenTheLastRecordArrives) {
+    Signal replacement;
+    ASSERT_NO_FATAL_FAILURE(keepTwoWaiting());
+    // The fixture's callback was set when the records were logged, but is replaced before they
+    // are delivered, so it is not called for them.
+    LogCollector::setDeliveredCallback([&replacement] { replacement.raise(); });
+    server.release(2);
+    ASSERT_TRUE(replacement.waitFor(1));
+    EXPECT_FALSE(delivered.waitFor(1, std::chrono::milliseconds(0)));
 }
 
 TEST_F(LogCollectorTest, MayBeCalledAndEndedFromItsCallback) {
